`Format` cannot show numbers in scientific notation. The named format "Scientific" is not known, and a pattern such as "0.00E+00" spreads the number's own decimals over the places after the "E", so 1234.5678 comes out as "1234.56E+78", which reads as a wildly different value. Make "Scientific" work with two decimals and a two-digit exponent, and treat E+, E-, e+ or e- between digit places as a real exponent, with a minus sign alone shown under E- and e-. A quoted or escaped E must still print as plain text.

The number formatter reads a section into tokens for literal text, whole digits, fraction digits and the point. It has no token for an exponent, so the "E" and the "+" in "0.00E+00" fall into the last branch and become literals. The zeros after them are still digit places, and because `seenPoint` is already true they count as further fraction digits.

That makes the result worse than merely unsupported. For 1234.5678 under "0.00E+00", `fracPlaces` ends at 4 and the rounded fraction is "5678". The first two fraction places take "56", the literals print "E+", and the last two places take "78". The output is "1234.56E+78", a well-formed number that is wrong by many orders of magnitude.

Small values go wrong as well. The value 0.00012 is rounded to four places, which leaves a fraction of "0001", so the same pattern gives "0.00E+01". Anyone reading that sees zero. With a real exponent, 1234.5678 should give "1.23E+03" and 0.00012 should give "1.20E-04".

The named format is a separate gap with the same purpose. The table in `expandNamed` has entries such as "percent" and "medium time" but none for "scientific". The name therefore reaches the formatter as if it were a pattern, and because it contains letters such as "s" and "n" it is probably read as a date pattern. Mapping it to "0.00E+00" is enough, provided the pattern itself works.

I want recognition of an exponent to be narrow, because a letter E can also be ordinary text in a pattern. `exponentLength` accepts an E or e only when it follows a digit place directly, or a point that itself follows a digit place. It also needs a "+" or "-" next and at least one "0" or "#" after the sign. A pattern like "0 EUR" keeps its literal, and so does an E with no digit places after the sign.

Quoted and escaped text needs no special handling in the new branch. `scanPattern` hands such text to the literal callback, so the branch does not see a quoted E. The check on the preceding character works for the same reason: after quoted text that character is the closing quote, which is not a digit place.

The arithmetic belongs on the decimal digits and not on the double. I could compute the exponent with `std::log10` and divide, but that brings binary error back into a formatter whose rounding is defined on the value's decimal digits. It would also give money and whole numbers a detour through double. `mantissaOf` joins the whole and fraction digits, drops the leading zeros, and places the point after as many digits as the pattern has whole places. The exponent is then the old position of the point minus that count.

Rounding still goes through `roundedAwayFromZero`, so halves behave as they do in other numeric patterns. It happens after the point has moved, because the fraction places now describe the mantissa. The percent factor is applied before that, so a "%" in the pattern multiplies the value by 100 and the exponent reflects it.

Rounding can carry into an extra digit. The value 9996 has the mantissa 9.996, which becomes 10 at two places, and printing that with exponent 3 would show two whole digits where the pattern asks for one. When the rounded whole part is longer than the whole places, the last zero is dropped and the exponent goes up by one, giving "1.00E+04". A pattern with no whole places, such as ".00E+00", needs its own case, because there the carry has to become a fraction of "1".

Zero has no leading digit to normalise on, so it keeps its empty digits and takes exponent 0. The existing padding then fills in the zeros and the output is "0.00E+00". More than one whole place also works: "##0.0E+0" gives "123.5E+1" for 1234.5, with three whole digits and a matching exponent. I keep that plain rule and do not restrict exponents to multiples of three, since nothing in the pattern states such a restriction.

The exponent's own text depends on what was written. The letter keeps its case, "+" asks for a sign in both directions, and "-" shows a sign only for a negative exponent. The places from the first "0" onward set the minimum number of digits, and a longer exponent simply prints in full. If the places are all "#", at least one digit still appears. I store the matched piece of the pattern in the token so that `exponentText` can read all of this from it.

Only one exponent makes sense in a section, so the branch is taken once and a second E goes back to being literal. The branch returns the index of the last exponent place, and the scan carries on after it. That is what keeps those zeros out of `fracPlaces` and lets "0.00E+00" round to two places instead of four.

The plain-shape reader for common patterns needs no new logic. It already rejects digits among literal text, and the exponent's places come after the literal "E", so such a section fails its shape test and goes to the general formatter. Only its comment deserves a mention of this. Teaching that route about exponents would add code for patterns that are probably rare. The patterns I know callers pass, such as "#,##0", "0000" and "$#,##0.00;($#,##0.00)", contain no E, so they never reach the new branch.

Tests should pin "Scientific" and "0.00E+00" to the same text for 1234.5678, 0.00012, 9996, zero and a negative value, which should read "-1.23E+03". They should also cover "0.00E-00", where 1234.5678 gives "1.23E03", a lower-case e, and a quoted E that stays literal. Money and numeric text are worth one case each, because their digits probably arrive by other routes. The header's comment on patterns and named formats will want a matching sentence as a follow-up, as it does not mention exponents.

@@ -27,7 +27,7 @@
         {"currency", "$#,##0.00;($#,##0.00)"}, {"fixed", "0.00"},          {"standard", "#,##0.00"},
         {"percent", "0.00%"},                  {"general date", "c"},      {"long date", "dddddd"},
         {"medium date", "dd-mmm-yy"},          {"short date", "ddddd"},    {"long time", "ttttt"},
-        {"medium time", "hh:nn AM/PM"},        {"short time", "hh:nn"},
+        {"medium time", "hh:nn AM/PM"},        {"short time", "hh:nn"},   {"scientific", "0.00E+00"},
     };
     const QString key = pattern.trimmed().toLower();
     for (const auto& n : named)
@@ -96,11 +96,67 @@
     return s;
 }
 
+// The length of the exponent at position i of a section ("E+00", "e-0", "E+##"), 0 when there is none.
+// It stands directly after a digit place, or after the point that follows one, and has a sign and at
+// least one digit place of its own; any other "E" is literal text.
+qsizetype exponentLength(const QString& section, qsizetype i)
+{
+    const auto isPlace = [&](qsizetype at) {
+        return at >= 0 && at < section.size() && (section[at] == u'0' || section[at] == u'#');
+    };
+    if (section[i] != u'E' && section[i] != u'e') return 0;
+    const bool afterPoint = i > 0 && section[i - 1] == u'.' && isPlace(i - 2);
+    if (!isPlace(i - 1) && !afterPoint) return 0;
+    if (i + 1 >= section.size() || (section[i + 1] != u'+' && section[i + 1] != u'-')) return 0;
+    qsizetype end = i + 2;
+    while (isPlace(end)) ++end;
+    return end > i + 2 ? end - i : 0;
+}
+
+// The mantissa of a magnitude with `wholePlaces` whole digits, rounded half away from zero to
+// `fracPlaces` fraction digits, and the power of ten that goes with it. Zero stays zero, exponent 0.
+Decimal mantissaOf(const Decimal& magnitude, int wholePlaces, int fracPlaces, int& exponent)
+{
+    exponent = 0;
+    if (magnitude.isZero()) return magnitude;
+    QString digits = magnitude.whole + magnitude.fraction;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+    digits.remove(0, zeros);
+    while (digits.endsWith(u'0')) digits.chop(1);
+    exponent = int(magnitude.whole.size() - zeros) - wholePlaces;
+
+    Decimal mantissa;
+    mantissa.whole = digits.left(wholePlaces).leftJustified(wholePlaces, u'0');
+    mantissa.fraction = digits.mid(wholePlaces);
+    mantissa = roundedAwayFromZero(mantissa, fracPlaces);
+    if (mantissa.whole.size() > wholePlaces) {
+        // Rounded up to the next power of ten (9.996 to 10.00): one whole digit too many.
+        if (wholePlaces > 0) mantissa.whole.chop(1);
+        else mantissa = Decimal{QString(), QStringLiteral("1")};
+        ++exponent;
+    }
+    return mantissa;
+}
+
+// An exponent as its places ask for it: the letter as written, "+" for a sign in both directions and
+// "-" for a minus sign only, digits at least from the first "0" place on.
+QString exponentText(const QString& places, int exponent)
+{
+    QString s(places[0]);
+    if (exponent < 0) s += u'-';
+    else if (places[1] == u'+') s += u'+';
+    const qsizetype firstZero = places.indexOf(u'0');
+    const qsizetype minDigits = firstZero < 0 ? 1 : places.size() - firstZero;
+    s += QString::number(std::abs(exponent)).rightJustified(minDigits, u'0');
+    return s;
+}
+
 QString formatNumberSection(const QString& section, const Decimal& magnitude)
 {
-    struct Token { enum Kind { Literal, IntDigit, FracDigit, Point } kind; QString text; };
+    struct Token { enum Kind { Literal, IntDigit, FracDigit, Point, Exponent } kind; QString text; };
     QList<Token> tokens;
-    bool seenPoint = false, grouping = false, percent = false;
+    bool seenPoint = false, grouping = false, percent = false, hasExponent = false;
     int intPlaces = 0, fracPlaces = 0, firstIntZero = -1, lastFracZero = -1;
     scanPattern(
         section,
@@ -118,6 +174,10 @@
             } else if (c == u'.' && !seenPoint) {
                 seenPoint = true;
                 tokens.append(Token{Token::Point, {}});
+            } else if (const qsizetype length = hasExponent ? 0 : exponentLength(section, i); length > 0) {
+                hasExponent = true;
+                tokens.append(Token{Token::Exponent, section.mid(i, length)});
+                return i + length - 1;
             } else if (c == u',' && !seenPoint && intPlaces > 0) {
                 grouping = true;
             } else {
@@ -128,7 +188,10 @@
         },
         [&](const QString& text) { tokens.append(Token{Token::Literal, text}); });
 
-    const Decimal d = roundedAwayFromZero(percent ? shifted(magnitude, 2) : magnitude, fracPlaces);
+    const Decimal exact = percent ? shifted(magnitude, 2) : magnitude;
+    int exponent = 0;
+    const Decimal d = hasExponent ? mantissaOf(exact, intPlaces, fracPlaces, exponent)
+                                  : roundedAwayFromZero(exact, fracPlaces);
     QString whole = d.whole.rightJustified(firstIntZero < 0 ? 0 : intPlaces - firstIntZero, u'0');
     QString fraction = d.fraction.leftJustified(fracPlaces, u'0');
     while (fraction.size() > lastFracZero + 1 && fraction.endsWith(u'0')) fraction.chop(1);
@@ -157,6 +220,9 @@
         case Token::FracDigit:
             if (fracIndex < fraction.size()) out += fraction[fracIndex];
             ++fracIndex;
+            break;
+        case Token::Exponent:
+            out += exponentText(t.text, exponent);
             break;
         case Token::Point:
             if (intPlaces == 0) out += whole;
@@ -449,7 +515,8 @@
 };
 
 // The plain shape of a section, read as the general path reads it; false when it has another shape
-// (digits among literal text, decimals without whole digits, ...).
+// (digits among literal text, which takes in the places of an exponent, decimals without whole
+// digits, ...).
 bool plainSection(const QString& section, PlainSection& out)
 {
     enum Stage { Prefix, Whole, Fraction, Suffix } stage = Prefix;
